The progress tests read the stopped and failed worker transcripts only in one call. Splitting the text into pieces is tried only on a run that ends confirmed, although a failing worker's console arrives in pieces as well. Several stops have no case: a refused FPGA transfer, firmware that is not ready, an unsuccessful end during or after the reboot, and a percentage caught mid-redraw. The phase wordings and the phases reported in the JSON are not pinned either. Please cover these, so that technicians can trust where a failed update is said to have stopped.

The reader of the worker's console text keeps its state between calls, because a label or a figure can be split over two reads. The tests should show that this state survives splitting for any transcript, and above all for failed ones, since those are the runs where a technician asks where the update stopped. Today the two concerns are tested apart.

The helper progressOf reads the whole text in one call, and its comment says so. The transcript cases of ProgressStand go through it, so each of them is checked for a single large read. The suite that does split the text, ProgressInPieces, runs with the sizes 1, 2, 7 and 51, but its last check is that progress.confirmed is true. A failure text is therefore never split.

That leaves a real gap around the refusal text. It contains "received : 12%", which looks exactly like a progress figure. The firmware_refused case expects 100 to stand after it, but only when everything arrives at once. Read one character at a time, the "1", the "2" and the "%" come in three separate calls, and the reader has to remember by itself that these digits do not belong to the transfer.

I give progressOf an optional pieceSize, with std::string::npos as its default, instead of writing a second helper. With the default, the loop makes one pass: substr(0, npos) yields the whole text, and at then becomes npos, which is not below text.size(). With a pieceSize of 7, a text of 20 characters is read as 7, 7 and 6 characters, because substr clamps the last piece. Calls that pass only the text keep their meaning.

The one difference in the helper is an empty text, for which the loop makes no call at all, while the present line makes one call with nothing in it. The transcripts I am adding all contain text, and a fresh WorkerProgress is the natural answer for no text, so I accept that.

The sizes move into a shared array, PIECE_SIZES, so that both suites split the text in the same ways. ProgressInPieces takes them through ValuesIn in the same order, so it still runs with 1, 2, 7 and 51. The comment about the sizes moves along with them. I reword it slightly, because a two-character piece can hold a pair of backspaces whole, and only size 1 is certain to split every sequence.

For the split reads I add a second test to ProgressStand that loops over the sizes, rather than making the size a second parameter. Combining two parameters would change the parameter type and the names of the existing cases, for little benefit. A SCOPED_TRACE names the piece size, so a failure still says which split broke. Every transcript in the suite, old or new, then gets both readings automatically.

The refusal text is needed for the FPGA transfer as well, so I lift it into a constant, REFUSAL, which firmware_refused then uses with the same characters as before. The new fpga_refused case cuts the run at "100%" after the FPGA sending label and appends that text. It expects PHASE_FPGA_UPLOAD at 100, just as the firmware case expects its own phase at 100.

The firmware side lacks the counterpart of the existing FPGA case that ends in "FAILED [Unit not ready]" and stays at 0. The case firmware_not_ready adds it: the text stops at the preparing label, the failure follows, and the result is PHASE_FIRMWARE_UPLOAD at 0. This matters because the FPGA upload has just finished with a high percentage, which must not leak into the next phase when that phase fails before its first figure.

Two more cases cover the reboot. When the text reaches " 97%" and the unsuccessful message follows, the stand should remain PHASE_REBOOT_WAIT at 97. When both uploads and the full reboot display are followed by the same message, it should be 100 in that phase. In both, confirmed must be false. The message says "The update was not successful", which is close to the wording of the success line, so it is a good check that the reader does not accept a near miss as a confirmation.

A worker can also die in the middle of a redraw. If the screen shows 50% and the text goes on with three backspaces and a "5", the new figure is unfinished; this is how a step from 50% to 51% begins. The case fpga_redraw_begun expects 50. Taking the lone digit as progress would give 5, so the transfer would appear to jump backwards just as it stops.

The phase names need their own check. The stand test compares phaseName of the reached phase with phaseName of the expected one, which gives readable failures but would not notice if two phases shared a name or if a wording changed. I therefore pin the six strings literally: "search", "identification", "FPGA upload", "firmware upload", "reboot wait" and "done". The string doubles as the case name, and CaseName turns its spaces into underscores.

The same table pins unitPhaseOf, since that is what turns the stopping point into the phase the JSON reports. Five phases map to their obvious counterparts. PHASE_DONE maps to UnitPhase::ReadBack, because a failure after the success line is one found in the version read back, as the header states. I do not compare the JSON words themselves, because they belong to phaseWord and not to the progress reader.

I expect the program to satisfy all of this as it stands. The reader's implementation still has to be checked against the split failure texts, but its declared contract is to read the next piece, and the size must not matter for that. If one of these cases fails, the reader is probably losing state between calls, and that is exactly what the tests should reveal.

@@ -43,12 +43,18 @@
     return text.substr(0, text.find(mark, start) + mark.size());
 }
 
-// Reads the whole text in one call into a fresh WorkerProgress, unlike the piecewise test that
-// feeds one object many times.
-WorkerProgress progressOf(const std::string &text)
+// The sizes of the pieces a text is split into. Size 1 splits every label and every backspace
+// sequence; 51 keeps more of them whole.
+const size_t PIECE_SIZES[] = {1, 2, 7, 51};
+
+// Reads the text into a fresh WorkerProgress and returns where that stands at the end. The text is
+// read in one call, or in pieces of `pieceSize` characters, the last of which may be shorter.
+WorkerProgress progressOf(const std::string &text, size_t pieceSize = std::string::npos)
 {
     WorkerProgress progress;
-    readWorkerProgress(progress, text);
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        readWorkerProgress(progress, std::string_view(text).substr(at, pieceSize));
+    }
     return progress;
 }
 
@@ -94,8 +100,7 @@
     EXPECT_TRUE(progress.confirmed);
 }
 
-// Sizes 1 and 2 split every label and every backspace sequence; 51 keeps pieces whole more often.
-INSTANTIATE_TEST_SUITE_P(PieceSizes, ProgressInPieces, ::testing::Values(1, 2, 7, 51));
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ProgressInPieces, ::testing::ValuesIn(PIECE_SIZES));
 
 // One transcript cut short at a chosen point, with the phase, percentage and confirmation expected
 // there.
@@ -123,6 +128,23 @@
     EXPECT_EQ(progress.percentage, GetParam().percentage);
     EXPECT_EQ(progress.confirmed, GetParam().confirmed);
 }
+
+// However the text is split, it leaves the same phase, percentage and confirmation at its end. This
+// takes the failed and unfinished runs through the splits too, not just the confirmed one.
+TEST_P(ProgressStand, SameWhenReadInPieces)
+{
+    for (const size_t pieceSize : PIECE_SIZES) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        const WorkerProgress progress = progressOf(GetParam().text, pieceSize);
+        EXPECT_STREQ(phaseName(progress.phase), phaseName(GetParam().phase));
+        EXPECT_EQ(progress.percentage, GetParam().percentage);
+        EXPECT_EQ(progress.confirmed, GetParam().confirmed);
+    }
+}
+
+// What follows the figures when a transfer is refused. The "12%" is the unit's answer, not progress.
+const std::string REFUSAL = "\r\nExpected : SUCCESS  received : 12%\r\n"
+                            "\r\nError: Expected response did  not matched !\r\nFAILED\r\n";
 
 const std::string UPDATE = confirmedUpdate();
 // The run without its success line, used for the case where both images went through but nothing
@@ -148,22 +170,67 @@
                   identification() + transcript::PREPARING_FPGA + "FAILED [Unit not ready]\r\n" +
                       transcript::NOT_SUCCESSFUL + transcript::PRESS_ANY_KEY,
                   PHASE_FPGA_UPLOAD, 0, false},
+        StandCase{"fpga_refused", upTo(UPDATE, "100%", transcript::SENDING_FPGA) + REFUSAL, PHASE_FPGA_UPLOAD, 100,
+                  false},
         StandCase{"fpga_half_sent", upTo(UPDATE, "\b\b50%"), PHASE_FPGA_UPLOAD, 50, false},
+        // The 50% is erased and only the first digit of the next figure is
+        // there: the last whole figure stands.
+        StandCase{"fpga_redraw_begun", upTo(UPDATE, "\b\b50%") + "\b\b\b5", PHASE_FPGA_UPLOAD, 50, false},
         StandCase{"fpga_single_digit", upTo(UPDATE, "\b\b7%"), PHASE_FPGA_UPLOAD, 7, false},
         StandCase{"firmware_announced", upTo(UPDATE, transcript::PREPARING_MCU), PHASE_FIRMWARE_UPLOAD, 0, false},
         StandCase{"firmware_sending", upTo(UPDATE, "\b\b\b26%", transcript::SENDING_MCU), PHASE_FIRMWARE_UPLOAD, 26,
                   false},
-        StandCase{"firmware_refused",
-                  upTo(UPDATE, "100%", transcript::SENDING_MCU) +
-                      "\r\nExpected : SUCCESS  received : 12%\r\n"
-                      "\r\nError: Expected response did  not matched !\r\nFAILED\r\n",
+        StandCase{"firmware_not_ready",
+                  upTo(UPDATE, transcript::PREPARING_MCU) + "FAILED [Unit not ready]\r\n" +
+                      transcript::NOT_SUCCESSFUL + transcript::PRESS_ANY_KEY,
+                  PHASE_FIRMWARE_UPLOAD, 0, false},
+        StandCase{"firmware_refused", upTo(UPDATE, "100%", transcript::SENDING_MCU) + REFUSAL,
                   PHASE_FIRMWARE_UPLOAD, 100, false},
         StandCase{"reboot_begun", upTo(UPDATE, transcript::REBOOTING), PHASE_REBOOT_WAIT, 0, false},
         StandCase{"reboot_right_aligned", upTo(UPDATE, "  4%"), PHASE_REBOOT_WAIT, 4, false},
         StandCase{"reboot_two_digits", upTo(UPDATE, " 97%"), PHASE_REBOOT_WAIT, 97, false},
+        // The unsuccessful message is close to the success line, but confirms
+        // nothing.
+        StandCase{"reboot_broken_off",
+                  upTo(UPDATE, " 97%") + transcript::NOT_SUCCESSFUL + transcript::PRESS_ANY_KEY,
+                  PHASE_REBOOT_WAIT, 97, false},
+        StandCase{"reboot_not_successful", UPLOADS + transcript::NOT_SUCCESSFUL + transcript::PRESS_ANY_KEY,
+                  PHASE_REBOOT_WAIT, 100, false},
         // Both images acknowledged, no closing text of the right shape.
         StandCase{"unconfirmed", UPLOADS + transcript::PRESS_ANY_KEY, PHASE_REBOOT_WAIT, 100, false},
         StandCase{"confirmed", UPDATE, PHASE_DONE, 100, true}),
+    CaseName());
+
+// One phase, the words it is shown by (they name the case too), and the phase the JSON reports for
+// a run that ends in it.
+struct PhaseCase {
+    const char *name;
+    UpdatePhase phase;
+    UnitPhase unitPhase;
+};
+
+void PrintTo(const PhaseCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ProgressPhase : public ::testing::TestWithParam<PhaseCase> {};
+
+TEST_P(ProgressPhase, ShownAndReported)
+{
+    EXPECT_STREQ(phaseName(GetParam().phase), GetParam().name);
+    EXPECT_EQ(unitPhaseOf(GetParam().phase), GetParam().unitPhase);
+}
+
+// After the success line only the version read back can still fail, so "done" is reported as that.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, ProgressPhase,
+    ::testing::Values(PhaseCase{"search", PHASE_SEARCH, UnitPhase::Search},
+                      PhaseCase{"identification", PHASE_IDENTIFICATION, UnitPhase::Identify},
+                      PhaseCase{"FPGA upload", PHASE_FPGA_UPLOAD, UnitPhase::FpgaUpload},
+                      PhaseCase{"firmware upload", PHASE_FIRMWARE_UPLOAD, UnitPhase::FirmwareUpload},
+                      PhaseCase{"reboot wait", PHASE_REBOOT_WAIT, UnitPhase::Reboot},
+                      PhaseCase{"done", PHASE_DONE, UnitPhase::ReadBack}),
     CaseName());
 
 // Each backspace removes the character before it. So "1%\b\b2%\b\b10%\b\b\b11%" leaves "11%", and
